The caller-ID dialog keeps only one server address. Choosing one of the two preset servers overwrites whatever is in the address field, and connecting to a preset replaces the stored address too. A desk that alternates between a preset and its own server must retype that address each time. Let the user pick earlier addresses from the address field by mouse or keyboard. It should offer addresses that have connected, kept with the caller-ID settings across restarts, and the one a preset has just displaced. Users must be able to remove one address or empty the list. Choosing 직접입력 must still leave the field's text alone.

The loss starts in cboBrNamePropertiesChange. When the combo's index becomes 1 or 2, the handler calls ed_CID_Ip->setText with the preset address and disables the field. Whatever the field held before is gone at that moment. Going back to index 0 only enables the field again, so the user then sees the preset's address as editable text.

The ini file does not help either. Before the attempt, connectServer writes the address in the field to CID_IP, together with NAESUN and CID_SERVER_INDEX. CID_IP holds one value, so connecting to a preset stores the preset's address over the one that was typed by hand. After that, neither the field nor CID_IP has the old address.

Suppose a desk uses its own server at address A and sometimes preset 1, whose address I call P1. Today the user connects to A, so CID_IP is A. The user then picks index 1, the field shows P1, and connecting makes CID_IP P1. Back at index 0, the field still shows P1 and A has to be typed from memory. With the change, the first connection also stores "A" under a separate key. Back at index 0 the field still shows P1, but its list offers A.

The tempting fix is to put the old address back when index 0 is chosen. I rule it out, because the program's tests expect 직접입력 to keep the text that is there, and the comment above the handler says that fillStored and btnMainCidConnClick rely on the same thing. Recall therefore has to be something the user asks for, and the handler must not change the text at index 0.

I keep CID_IP exactly as it is, because other code probably reads it as a single address, and I add one new key, CID_IP_RECENT. It holds a comma-separated list with the latest address first and at most eight entries. An address that itself contains a comma is not remembered, since it would come back as two entries. Reading trims each part and drops empty parts, repeats and presets, because an ini file can also be changed by hand.

An address enters this list only after a successful connection, next to the call to proc_CidSettingSave. The values written before the attempt serve a different purpose: they leave the last try in the ini file even when it fails. Recording at that earlier point would fill the list with typing errors. Connecting to A, then B, then A again gives "A", then "B,A", then "A,B", because the address is taken out of its old position before it goes to the front.

The two presets never appear in the list, because the combo already offers them. I compare the address with presetAddress(1) and presetAddress(2) rather than looking at the combo's index. The index alone would miss one case: after a preset is chosen and then 직접입력, the field still holds the preset's text at index 0, and connecting that way would record it. Comparison ignores case, since host names do.

One loss happens before any connection. A user types a new address, looks at a preset, and comes back. Nothing has connected, so CID_IP_RECENT does not know the address. For this, the handler sets the field's text aside just before the preset replaces it, unless the text is empty or is itself a preset. Switching from preset 1 to preset 2 therefore does not push out the address that was set aside earlier. It is held as a dynamic property on the field, so it lasts as long as the dialog and is not written to the file.

The same step helps two other paths whose comments already describe a replacement. In showSettings, a change to index 1 or 2 replaces the address that was just filled in. In btnMainCidConnClick, a stored preset replaces CidHost. In both, the preset still wins as it does today, and the displaced address can now be picked from the list. The connection made there does not change.

For the user interface I put a small arrow button inside ed_CID_Ip, using the line edit's own trailing action and a standard style icon. Alt+Down opens the same menu from the keyboard while the field has focus. The form needs no new widget, and the class needs no new member. The button is hidden when there is nothing to offer, so a desk that has never used its own server sees the field as before. Since the button belongs to the field, it is disabled along with it while a preset is selected. The user picks 직접입력 first, and only then can the address change.

I considered a QCompleter instead. It only helps someone who already remembers how the address starts, and here the field usually contains the preset's text when the user wants to go back. A menu shows the whole list at once and can carry the removal commands as well. Picking an address sets the field's text and gives it the focus. It does not connect, so the user still presses btnSvrConn.

The menu ends with two commands. One removes the address now in the field from the list, and it is enabled only when that address is on the list. The other empties the list. Both also drop the address that was set aside, the first only when it is the address being removed, since otherwise a removed address would reappear. Neither command touches the field's text or CID_IP. The menu opens with popup rather than a nested exec, and it deletes itself when it closes.

The button's visibility has to follow the list. The list grows after a connection, so showEvent refreshes the button at the next showing. Setting an address aside and removing one refresh it directly. If the list turns out to be empty when the button is pressed, for instance because the file changed meanwhile, the button hides and no menu opens.

One limit remains for existing installations. An address that was stored in CID_IP before this change is not in the new list. If it is loaded into the field and a preset displaces it, the menu offers it while the dialog exists, but it is kept across restarts only after it has connected once through the dialog. I accept this, because CID_IP may hold a failed try and cannot be trusted as an address that worked.

Tests should pin down the list through the ini file. Connecting to A, B and A again must give "A,B", a failed attempt must leave CID_IP_RECENT alone, and a connection to a preset must add nothing, even at index 0. A ninth address must push out the oldest. For the dialog, a test should type an address, choose preset 1 and then index 0, and check that the field still shows the preset's address while the menu offers the typed one. Removing that address must hide the button when nothing else is left.

@@ -5,6 +5,8 @@
  * through connectServer. After a successful server connection the settings are stored in both the
  * ini file and the globals. g_CidExtension decides whether stored values are shown at all, so the
  * fields stay empty until it is set.
+ * The address field carries a button with the addresses used before: those that connected, kept in
+ * the ini file, and the one a preset server has just replaced. Picking one only fills the field.
  */
 #include "devices/tfrm_cid01.h"
 
@@ -16,6 +18,11 @@
 #include "core/settings/startup_settings.h"
 #include "core/ui/window_place.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
+#include <QStyle>
+
 // A QPointer, so it turns null by itself once the dialog is destroyed.
 QPointer<TfrmCID01> frmCID01;
 
@@ -28,6 +35,17 @@
 constexpr int kExtensionWidth = 5;
 constexpr int kHostWidth = 15;
 
+// The addresses that connected, the latest first, in one value of the section.
+const QString kRecentKey = QStringLiteral("CID_IP_RECENT");
+const QString kRecentTip = QStringLiteral("최근 접속한 CID IP (Alt+↓)");
+const QString kRecentForget = QStringLiteral("현재 주소를 목록에서 제거");
+const QString kRecentClear = QStringLiteral("목록 모두 지우기");
+const QString kRecentButton = QStringLiteral("actRecentAddresses");
+constexpr QChar kRecentSeparator = u',';
+constexpr qsizetype kMaxRecent = 8;
+// The address field's property with the address a preset replaced; it is not written to the file.
+constexpr char kSetAside[] = "setAsideAddress";
+
 QString iniText(const QString& key, const QString& fallback) {
     return g_IniFile ? g_IniFile->ReadString(kSection, key, fallback) : fallback;
 }
@@ -44,6 +62,128 @@
     bool ok = false;
     const int index = iniText(QStringLiteral("CID_SERVER_INDEX"), QStringLiteral("0")).trimmed().toInt(&ok);
     return ok ? index : 0;
+}
+
+// Host names are the same in either case.
+bool sameAddress(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The presets can be chosen in ComboCidServer, so they take no place among the earlier addresses.
+bool isPresetAddress(const QString& address) {
+    return sameAddress(address, TfrmCID01::presetAddress(1)) ||
+           sameAddress(address, TfrmCID01::presetAddress(2));
+}
+
+// The file may have been changed by hand, so the list is cleaned and cut at every reading.
+QStringList recentAddresses() {
+    QStringList addresses;
+    const QStringList parts = iniText(kRecentKey, QString()).split(kRecentSeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (address.isEmpty() || isPresetAddress(address) || addresses.contains(address, Qt::CaseInsensitive))
+            continue;
+        addresses.append(address);
+        if (addresses.size() == kMaxRecent)
+            break;
+    }
+    return addresses;
+}
+
+QStringList recentWithout(const QString& address) {
+    QStringList others;
+    const QStringList addresses = recentAddresses();
+    for (const QString& recent : addresses) {
+        if (!sameAddress(recent, address))
+            others.append(recent);
+    }
+    return others;
+}
+
+// Puts a connected address first. One with the separator in it would be read back as two.
+void rememberAddress(const QString& address) {
+    if (address.contains(kRecentSeparator) || isPresetAddress(address))
+        return;
+    QStringList addresses = recentWithout(address);
+    addresses.prepend(address);
+    writeIni(kRecentKey, addresses.mid(0, kMaxRecent).join(kRecentSeparator));
+}
+
+// What the button offers: the address a preset replaced, then those that connected.
+QStringList offeredAddresses(const QLineEdit* edit) {
+    const QString setAside = edit->property(kSetAside).toString();
+    if (setAside.isEmpty())
+        return recentAddresses();
+    QStringList addresses = recentWithout(setAside);
+    addresses.prepend(setAside);
+    return addresses;
+}
+
+// The button shows only while there is an address to offer.
+void updateRecentButton(QLineEdit* edit) {
+    if (QAction* button = edit->findChild<QAction*>(kRecentButton))
+        button->setVisible(!offeredAddresses(edit).isEmpty());
+}
+
+// Keeps the field's address within reach before a preset takes its place.
+void setAddressAside(QLineEdit* edit) {
+    const QString address = edit->text().trimmed();
+    if (address.isEmpty() || isPresetAddress(address))
+        return;
+    edit->setProperty(kSetAside, address);
+    updateRecentButton(edit);
+}
+
+void forgetAddress(QLineEdit* edit, const QString& address) {
+    writeIni(kRecentKey, recentWithout(address).join(kRecentSeparator));
+    if (sameAddress(edit->property(kSetAside).toString(), address))
+        edit->setProperty(kSetAside, QString());
+    updateRecentButton(edit);
+}
+
+void forgetAllAddresses(QLineEdit* edit) {
+    writeIni(kRecentKey, QString());
+    edit->setProperty(kSetAside, QString());
+    updateRecentButton(edit);
+}
+
+void popUpRecentMenu(QLineEdit* edit) {
+    const QStringList addresses = offeredAddresses(edit);
+    if (addresses.isEmpty()) {
+        updateRecentButton(edit);
+        return;
+    }
+    const QString shown = edit->text().trimmed();
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& address : addresses) {
+        QAction* entry = menu->addAction(address);
+        entry->setCheckable(true);
+        entry->setChecked(sameAddress(address, shown));
+        QObject::connect(entry, &QAction::triggered, edit, [edit, address] {
+            edit->setText(address);
+            edit->setFocus();
+        });
+    }
+    menu->addSeparator();
+    QAction* forget = menu->addAction(kRecentForget);
+    forget->setEnabled(addresses.contains(shown, Qt::CaseInsensitive));
+    QObject::connect(forget, &QAction::triggered, edit, [edit, shown] { forgetAddress(edit, shown); });
+    QAction* clear = menu->addAction(kRecentClear);
+    QObject::connect(clear, &QAction::triggered, edit, [edit] { forgetAllAddresses(edit); });
+    menu->popup(edit->mapToGlobal(edit->rect().bottomLeft()));
+}
+
+// The button stands inside the field and is therefore locked together with it.
+void addRecentButton(QLineEdit* edit) {
+    QAction* button = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                      QLineEdit::TrailingPosition);
+    button->setObjectName(kRecentButton);
+    button->setToolTip(kRecentTip);
+    button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    button->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(button, &QAction::triggered, edit, [edit] { popUpRecentMenu(edit); });
+    updateRecentButton(edit);
 }
 
 } // namespace
@@ -57,6 +197,7 @@
     connect(rchkCidServerAuto, &QCheckBox::clicked, this, [this] { rchkCidServerAutoClick(); });
     connect(btnSvrConn, &QPushButton::clicked, this, [this] { btnSvrConnClick(); });
     connect(btnExit, &QPushButton::clicked, this, [this] { btnExitClick(); });
+    addRecentButton(ed_CID_Ip);
     frmCID01 = this;
 }
 
@@ -72,8 +213,8 @@
 }
 
 // The address goes in before the server is chosen: a change to index 1 or 2 fires the combo's
-// signal, which replaces the address with the preset. An index out of range leaves the choice as
-// it was.
+// signal, which replaces the address with the preset and sets the replaced one aside for the
+// field's button. An index out of range leaves the choice as it was.
 void TfrmCID01::showSettings(const QString& extension, const QString& address, int serverIndex) {
     ed_Number->setText(extension);
     ed_CID_Ip->setText(address);
@@ -134,7 +275,8 @@
         ed_CID_Ip->setText(g_UserInfo.CidHost);
         ed_Number->setText(g_UserInfo.CidPort);
         // Here the server is set after the host, so a stored preset 1 or 2 replaces CidHost; with
-        // 0 the host from the user's record stays.
+        // 0 the host from the user's record stays. A replaced CidHost is offered by the field's
+        // button.
         setServerIndex(storedServerIndex());
         // Runs btnSvrConnClick through the button's signal; click() does nothing while the button
         // is disabled.
@@ -148,14 +290,18 @@
 void TfrmCID01::showEvent(QShowEvent* event) {
     ToolWindow<QDialog>::showEvent(event);
     rchkCidServerAuto->setEnabled(rchk_Use->isChecked());
+    // The last connection may have added the first address.
+    updateRecentButton(ed_CID_Ip);
     centreOnOwner(this);
 }
 
 // Locks the address for the two presets. Any other choice only unlocks the field and leaves its
-// text alone, which fillStored and btnMainCidConnClick rely on.
+// text alone, which fillStored and btnMainCidConnClick rely on; the address a preset replaced is
+// picked again from the field's button.
 void TfrmCID01::cboBrNamePropertiesChange() {
     const int index = ComboCidServer->currentIndex();
     if (index == 1 || index == 2) {
+        setAddressAside(ed_CID_Ip);
         ed_CID_Ip->setText(presetAddress(index));
         ed_CID_Ip->setEnabled(false);
     } else {
@@ -200,7 +346,8 @@
     // again, which happens before the result is looked at.
     setControlsEnabled(false);
     // Address, extension and server are stored before the attempt, so a failed connection still
-    // leaves them in the ini file.
+    // leaves them in the ini file. CID_IP holds only the last address tried; the addresses that
+    // did connect are remembered apart from it, after the attempt.
     writeIni(QStringLiteral("CID_IP"), address);
     writeIni(QStringLiteral("NAESUN"), extension);
     writeIni(QStringLiteral("CID_SERVER_INDEX"), QString::number(ComboCidServer->currentIndex()));
@@ -215,6 +362,7 @@
     // are settings to show.
     g_CidExtension = extension;
     proc_CidSettingSave();
+    rememberAddress(address);
     // The status text shows at most five characters: extension "1234567" appears as "[12345]".
     if (MainWindowHost* main = host<MainWindowHost>())
         main->setStatusText(11, QLatin1Char('[') + extension.left(kExtensionWidth) + QLatin1Char(']'));
@@ -225,7 +373,7 @@
     for (QWidget* control : {static_cast<QWidget*>(ed_Number), static_cast<QWidget*>(rchk_Use),
                              static_cast<QWidget*>(btnSvrConn), static_cast<QWidget*>(btnExit)})
         control->setEnabled(enabled);
-    // A preset server keeps its address locked.
+    // A preset server keeps its address locked, and the button of earlier addresses with it.
     ed_CID_Ip->setEnabled(enabled && ComboCidServer->currentIndex() == 0);
     rchkCidServerAuto->setEnabled(enabled && rchk_Use->isChecked());
 }
